When many charts are evaluated with extra bodies, the ten standard bodies go through the engine's batches, but every extra body is still worked out one chart and one body at a time. Its deflection and aberration are also applied one body at a time. Requests for a long run of charts with several asteroids therefore lose most of the benefit of batching. Extra bodies should get the same batch treatment as the ten across charts, and should be corrected together within a chart when there are enough of them. Values must stay bit for bit the same, and a failing request must still report the error it reports today.

The ten standard bodies and the extras take different routes here. For more than one chart, `light_time_states` checks a batch with `check_positions` and lets `CorrectedStates` evaluate all the charts together. `extra_light_time_states` has no such branch. It loops over the charts, evaluates the observer for each one, and then calls `corrected_relative_state` once per target.

The comment above that function justifies this by saying that a few bodies gain nothing from batches. That looks at the wrong dimension. `CorrectedStates` runs each body's light-time iterations as batch evaluations over all the epochs of its chunk, so what pays for a batch is the number of charts, not the number of bodies. One asteroid over a thousand charts is as good a candidate as the Moon over the same charts.

The second half of the cost is in `extra_places`. For each extra body it calls `corrected_position` three times: once for the chart's epoch and once for each end of the rate path. Each call applies deflection and aberration to a single state. The ten bodies get the same work from three calls of `corrected_positions`, which runs in vector lanes across ten slots.

Take 1,000 charts with five extras, none of them the Sun. Today that means 1,000 calls of `observer_barycentric_state` and 5,000 calls of `corrected_relative_state` for the light time, then 15 calls of `corrected_position` per chart. With the change it becomes one `CorrectedStates::evaluate` over the 1,000 epochs for the five bodies, and three calls of `corrected_positions` per chart. The numbers written out are the same, because both routines promise the bits of the single computation.

For the light time I use `check_naif_positions`, which is the counterpart of `check_positions` for NAIF ids, with the same options and the same site states that the ten already use. The threshold also stays the same: a single chart keeps the single evaluation, since the existing comment says that a batch costs more to set up than one chart's single states. I keep that rule for the extras and do not invent a second one without a measurement.

Errors need more care. `CorrectedStates::evaluate` says that its error is one that the chunk meets, not necessarily the first in instant-major order. The present loop for the extras reports the first failure in chart order, then in target order. If chart 3 lies outside the coverage of one asteroid and chart 7 outside that of another, the batch could name chart 7's problem. So when either the check or the evaluation of the extras' batch fails, I go through the charts one by one as today and return whatever error that finds.

This fallback also covers any request that the batch check refuses but the single path accepts, such as a limit on the result size. Its price is a repeated evaluation, and only on a request whose batch fails. For that to be safe, the batch helper must leave `states` untouched on failure. It does, because it appends only after `evaluate` has succeeded.

I considered putting the ten bodies and the extras into one batch of NAIF ids, which would share the observer's evaluation. That would mix their errors, so that an asteroid's coverage gap could come out in place of a failure among the ten, and the states would have to be split into two vectors afterwards. Two batches keep the ten's behaviour as it is, at the cost of evaluating the observer again in one more batch.

With two users each, the single-chart steps and the batch steps become helpers shared by the ten and the extras. The single helper keeps the refusal of a target identical to the centre when the view is not topocentric. For the ten this refusal never applies, because the Earth is not in `CHART_BODIES`. The check still comes after the observer's evaluation, so the order of failures for the extras does not change.

The lane correction has one constraint: `corrected_positions` expects the Sun first and bends the light of all the other slots. An extra target may itself be `SUN_NAIF_ID`, and `corrected_position` skips deflection for it. I therefore reserve slot 0 for an extra Sun and seat other bodies in slots 1 to 9. A group ends when the next body has no suitable slot left, so a repeated Sun simply starts another group, and the groups stay consecutive in the caller's order.

Unused slots must hold something sensible, because the routine always computes ten. I fill them with the first body's positions, which are ordinary inputs, and never read the results back. Zeros would risk a division by a zero distance in the unused slots for no benefit.

A nearly empty group would waste this work. Even with only two lanes, ten slots take about five vector steps, so five bodies are roughly where a group stops losing to single corrections. That gives a minimum of half the slots. Twelve extras without the Sun form a group of nine, which goes through the lanes, and a group of three, which keeps the single corrections. A list of the Sun and four asteroids makes one group of five in slots 0 to 4. The best threshold on a given machine is probably a little different, but it affects speed only, not values.

The order of output and of place errors is preserved as well. Both routes write bodies in the caller's order and stop at the first failing `write_place`, and the corrections before it cannot fail. `places` uses the same three-set arrangement for the ten, so there is one description of how the epoch and the two path ends match the three lookouts. The opening comment about vector lanes needs to mention the extras too.

Tests should compare the extras of a several-chart evaluation with those of one-chart evaluations, bit for bit, for both geocentric and topocentric views. The useful list sizes are one, four, five, nine, ten and twelve, with the Sun absent, in the middle and repeated. A further case should place two different extras outside their coverage at different charts and check that the error is the one the earlier chart gives on its own. A geocentric request for the Earth as an extra should still be refused with the same message for one chart and for several.

@@ -13,6 +13,7 @@
 #include "spk/corrected_states.hpp"
 #include "spk/ecliptic_of_date_search.hpp"
 #include "spk/output_frame.hpp"
+#include "spk/position_batch.hpp"
 #include "spk/position_options.hpp"
 #include "spk/relative_state.hpp"
 #include "spk/spk_ephemeris.hpp"
@@ -26,8 +27,9 @@
 // the light-time corrected state takes at its true rate, each end corrected and
 // turned as at its own epoch: the chain rule's derivative, without the places either
 // side. Over the half-step of a second and a third the curvature of that path and of
-// the corrections errs by under 1e-10 deg/day, and rounding by less. A chart's bodies
-// are corrected together in vector lanes.
+// the corrections errs by under 1e-10 deg/day, and rounding by less. A chart's ten
+// bodies are corrected together in vector lanes, and so are its extra bodies where
+// enough of them come together.
 
 struct Lookout {
     StateVector observer;
@@ -59,79 +61,126 @@
     return velocity;
 }
 
+// The request for states corrected for light time alone, on the kernel's axes, from
+// the origin of the `apparent` places.
+PositionOptions light_time_options(const PositionOptions& apparent) {
+    PositionOptions options{apparent.origin, CoordinateSystem::Equatorial, ReferenceEpoch::J2000};
+    options.corrections.light_time = true;
+    return options;
+}
+
+// What a batch over charts is asked at: each chart's instant and, for topocentric
+// places, its site.
+struct BatchInstants {
+    std::vector<Instant> instants;
+    std::vector<CartesianState> sites;
+};
+
+BatchInstants batch_instants(std::span<const ChartEpochs> charts, bool topocentric) {
+    BatchInstants at;
+    at.instants.reserve(charts.size());
+    if (topocentric) at.sites.reserve(charts.size());
+    for (const ChartEpochs& chart : charts) {
+        at.instants.push_back(chart.evaluable);
+        if (topocentric) at.sites.push_back(chart.sites[0]);
+    }
+    return at;
+}
+
+// Adds one chart's states of `targets` to `states`, one by one as single positions
+// take them; `epoch` is the chart's in TDB seconds.
+Status<EphemerisError> append_single_states(std::vector<SpkKernel>& kernels, const ChartEpochs& chart, double epoch,
+                                            const PositionOptions& light_time, bool topocentric,
+                                            std::span<const std::int32_t> targets,
+                                            std::vector<CartesianState>& states) {
+    const std::int32_t center = origin_center(light_time.origin.kind);
+    const auto site = topocentric ? std::optional(chart.sites[0]) : std::nullopt;
+    const auto observer = observer_barycentric_state(kernels, center, site, epoch);
+    if (!observer) return failure(to_ephemeris_error(observer.error()));
+    std::optional<StateVector> unused_sun;
+    for (std::int32_t target : targets) {
+        if (!topocentric) {
+            if (auto distinct = reject_identical_target_and_center(target, center); !distinct) return distinct;
+        }
+        const auto state = corrected_relative_state(kernels, target, center, light_time.corrections, *observer,
+                                                    unused_sun, epoch);
+        if (!state) return failure(to_ephemeris_error(state.error()));
+        states.push_back(*state);
+    }
+    return {};
+}
+
+// Adds the states of a checked batch to `states`, per chart then body; each body is
+// evaluated over all the charts' epochs together. On failure nothing is added.
+Status<EphemerisError> append_batch_states(std::vector<SpkKernel>& kernels, const PositionBatch& batch,
+                                           std::size_t chart_count, std::size_t body_count,
+                                           std::vector<CartesianState>& states) {
+    CorrectedStates corrected(chart_count, body_count);
+    if (auto done = corrected.evaluate(kernels, batch, 0, chart_count); !done) {
+        return failure(to_ephemeris_error(done.error()));
+    }
+    states.reserve(states.size() + chart_count * body_count);
+    for (std::size_t k = 0; k < chart_count; ++k) {
+        for (std::size_t b = 0; b < body_count; ++b) states.push_back(corrected.state(b, k));
+    }
+    return {};
+}
+
 // The light-time corrected states of the bodies, per chart then body, and each chart's
 // TDB epoch. A batch costs more to set up than one chart's single states, which the
 // engine's batches equal bit for bit.
 Status<EphemerisError> light_time_states(SpkEphemeris& engine, std::span<const ChartEpochs> charts,
                                          const PositionOptions& apparent, bool topocentric,
                                          std::vector<CartesianState>& states, std::vector<double>& epochs) {
-    PositionOptions light_time{apparent.origin, CoordinateSystem::Equatorial, ReferenceEpoch::J2000};
-    light_time.corrections.light_time = true;
+    const PositionOptions light_time = light_time_options(apparent);
     auto& kernels = engine.kernels();
-    const std::int32_t center = origin_center(apparent.origin.kind);
     states.clear();
     epochs.clear();
     if (charts.size() == 1) {
         const auto epoch = engine.tdb_seconds(charts[0].evaluable);
         if (!epoch) return failure(epoch.error());
-        const auto site = topocentric ? std::optional(charts[0].sites[0]) : std::nullopt;
-        const auto observer = observer_barycentric_state(kernels, center, site, *epoch);
-        if (!observer) return failure(to_ephemeris_error(observer.error()));
-        std::optional<StateVector> unused_sun;
-        for (Body body : CHART_BODIES) {
-            const auto state = corrected_relative_state(kernels, naif_id(body), center, light_time.corrections,
-                                                        *observer, unused_sun, *epoch);
-            if (!state) return failure(to_ephemeris_error(state.error()));
-            states.push_back(*state);
+        std::array<std::int32_t, CHART_BODIES.size()> targets;
+        for (std::size_t b = 0; b < CHART_BODIES.size(); ++b) targets[b] = naif_id(CHART_BODIES[b]);
+        if (auto done = append_single_states(kernels, charts[0], *epoch, light_time, topocentric, targets, states);
+            !done) {
+            return done;
         }
         epochs.push_back(*epoch);
         return {};
     }
-    std::vector<Instant> instants;
-    std::vector<CartesianState> sites;
-    for (const ChartEpochs& chart : charts) {
-        instants.push_back(chart.evaluable);
-        if (topocentric) sites.push_back(chart.sites[0]);
-    }
-    const auto batch = topocentric ? engine.check_positions(CHART_BODIES, instants, light_time, sites)
-                                   : engine.check_positions(CHART_BODIES, instants, light_time);
+    const BatchInstants at = batch_instants(charts, topocentric);
+    const auto batch = topocentric ? engine.check_positions(CHART_BODIES, at.instants, light_time, at.sites)
+                                   : engine.check_positions(CHART_BODIES, at.instants, light_time);
     if (!batch) return failure(batch.error());
-    CorrectedStates corrected(charts.size(), CHART_BODIES.size());
-    if (auto done = corrected.evaluate(kernels, *batch, 0, charts.size()); !done) {
-        return failure(to_ephemeris_error(done.error()));
-    }
-    for (std::size_t k = 0; k < charts.size(); ++k) {
-        for (std::size_t b = 0; b < CHART_BODIES.size(); ++b) states.push_back(corrected.state(b, k));
+    if (auto done = append_batch_states(kernels, *batch, charts.size(), CHART_BODIES.size(), states); !done) {
+        return done;
     }
     epochs = batch->epochs;
     return {};
 }
 
-// The light-time corrected states of extra bodies, per chart then body, one by one as
-// single positions take them: a few bodies beside the ten gain nothing from batches.
+// The light-time corrected states of extra bodies, per chart then body: many charts'
+// as a batch, one chart's one by one, with the same bits. A batch that fails may name
+// any of its failures, so the charts are then taken one by one, which finds the first
+// in chart order.
 Status<EphemerisError> extra_light_time_states(SpkEphemeris& engine, std::span<const ChartEpochs> charts,
                                                std::span<const double> epochs, const PositionOptions& apparent,
                                                bool topocentric, std::span<const std::int32_t> targets,
                                                std::vector<CartesianState>& states) {
     states.clear();
     if (targets.empty()) return {};
-    Corrections light_time;
-    light_time.light_time = true;
+    const PositionOptions light_time = light_time_options(apparent);
     auto& kernels = engine.kernels();
-    const std::int32_t center = origin_center(apparent.origin.kind);
+    if (charts.size() > 1) {
+        const BatchInstants at = batch_instants(charts, topocentric);
+        const auto batch = topocentric ? engine.check_naif_positions(targets, at.instants, light_time, at.sites)
+                                       : engine.check_naif_positions(targets, at.instants, light_time);
+        if (batch && append_batch_states(kernels, *batch, charts.size(), targets.size(), states)) return {};
+    }
     for (std::size_t k = 0; k < charts.size(); ++k) {
-        const auto site = topocentric ? std::optional(charts[k].sites[0]) : std::nullopt;
-        const auto observer = observer_barycentric_state(kernels, center, site, epochs[k]);
-        if (!observer) return failure(to_ephemeris_error(observer.error()));
-        std::optional<StateVector> unused_sun;
-        for (std::int32_t target : targets) {
-            if (!topocentric) {
-                if (auto distinct = reject_identical_target_and_center(target, center); !distinct) return distinct;
-            }
-            const auto state = corrected_relative_state(kernels, target, center, light_time, *observer, unused_sun,
-                                                        epochs[k]);
-            if (!state) return failure(to_ephemeris_error(state.error()));
-            states.push_back(*state);
+        if (auto done = append_single_states(kernels, charts[k], epochs[k], light_time, topocentric, targets, states);
+            !done) {
+            return done;
         }
     }
     return {};
@@ -206,6 +255,21 @@
 
 using BodyPositions = std::array<Vector3, CORRECTED_BODY_COUNT>;
 
+// Positions of up to ten bodies at a chart's epoch and at the two ends of their rate
+// paths, in the order of the lookouts they are seen from.
+using PathPositions = std::array<BodyPositions, 3>;
+
+// Each set of light-time corrected positions as its lookout sees it: bent by the Sun,
+// all but slot 0, and aberrated.
+[[gnu::always_inline]] inline PathPositions corrected_path_positions(const PathPositions& relative,
+                                                                     const std::array<Lookout, 3>& lookouts) {
+    PathPositions seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        seen[i] = corrected_positions(relative[i], lookouts[i].observer, lookouts[i].sun.position);
+    }
+    return seen;
+}
+
 // The longitude of a corrected position in `frame`.
 Result<double, EphemerisError> longitude_deg(const Vector3& position, const OutputFrame& frame) {
     const auto turned = frame.apply({position, {0.0, 0.0, 0.0}});
@@ -231,6 +295,12 @@
         for (int axis = 0; axis < 3; ++axis) path.ends[end][axis] = relative.position[axis] + velocity[axis] * seconds;
     }
     return path;
+}
+
+// Puts a body's rate path into slot `slot` of each set.
+[[gnu::always_inline]] inline void seat(const RatePath& path, std::size_t slot, PathPositions& positions) {
+    positions[0][slot] = path.at;
+    for (std::size_t end = 0; end < 2; ++end) positions[end + 1][slot] = path.ends[end];
 }
 
 // Longitude, latitude, distance and rate of a body from its corrected positions at
@@ -257,22 +327,15 @@
 // light-time corrected states at the chart's epoch.
 Status<EphemerisError> places(const ChartEpochs& chart, std::span<const CartesianState> relative,
                               const std::array<Lookout, 3>& lookouts, const Vector3& observer_velocity, double* out) {
-    BodyPositions at;
-    std::array<BodyPositions, 2> moved;
+    PathPositions positions;
     for (std::size_t b = 0; b < CHART_BODIES.size(); ++b) {
-        const RatePath path = rate_path(chart, relative[b], lookouts, observer_velocity);
-        at[b] = path.at;
-        for (std::size_t end = 0; end < 2; ++end) moved[end][b] = path.ends[end];
+        seat(rate_path(chart, relative[b], lookouts, observer_velocity), b, positions);
     }
     // Only positions matter from here: a state's velocity turns alone.
-    const BodyPositions seen = corrected_positions(at, lookouts[0].observer, lookouts[0].sun.position);
-    std::array<BodyPositions, 2> ends;
-    for (std::size_t end = 0; end < 2; ++end) {
-        ends[end] = corrected_positions(moved[end], lookouts[end + 1].observer, lookouts[end + 1].sun.position);
-    }
+    const PathPositions seen = corrected_path_positions(positions, lookouts);
     for (std::size_t b = 0; b < CHART_BODIES.size(); ++b) {
         double* values = out + b * VALUES_PER_CHART_BODY;
-        if (auto done = write_place(chart, seen[b], {ends[0][b], ends[1][b]}, lookouts, values); !done) return done;
+        if (auto done = write_place(chart, seen[0][b], {seen[1][b], seen[2][b]}, lookouts, values); !done) return done;
     }
     return {};
 }
@@ -287,15 +350,84 @@
     return apply_stellar_aberration(state, lookout.observer.velocity).position;
 }
 
-Status<EphemerisError> extra_places(const ChartEpochs& chart, std::span<const std::int32_t> targets,
-                                    std::span<const CartesianState> relative, const std::array<Lookout, 3>& lookouts,
-                                    const Vector3& observer_velocity, double* out) {
+// Consecutive extra bodies that corrected_positions can take together: slot 0, whose
+// light is not bent, is kept for the Sun, and the other slots for the other bodies.
+struct LaneGroup {
+    std::array<std::size_t, CORRECTED_BODY_COUNT> slots{};  // per body, in the bodies' order
+    std::size_t count = 0;
+};
+
+// All ten slots are computed however few are taken: with lanes of two that is about
+// the work of five bodies corrected singly, so smaller groups are left to that.
+constexpr std::size_t LANE_GROUP_MINIMUM = CORRECTED_BODY_COUNT / 2;
+
+// The longest group that starts with the first of `targets`.
+LaneGroup lane_group(std::span<const std::int32_t> targets) {
+    LaneGroup group;
+    bool sun_seated = false;
+    std::size_t next_slot = 1;
+    for (std::int32_t target : targets) {
+        const bool is_sun = target == SUN_NAIF_ID;
+        if (is_sun ? sun_seated : next_slot == CORRECTED_BODY_COUNT) break;
+        group.slots[group.count++] = is_sun ? 0 : next_slot++;
+        if (is_sun) sun_seated = true;
+    }
+    return group;
+}
+
+// The places of a group of extra bodies corrected together in vector lanes.
+Status<EphemerisError> grouped_places(const ChartEpochs& chart, const LaneGroup& group,
+                                      std::span<const CartesianState> relative,
+                                      const std::array<Lookout, 3>& lookouts, const Vector3& observer_velocity,
+                                      double* out) {
+    PathPositions positions;
+    // The slots left over repeat the first body; what they give is not read.
+    const RatePath filler = rate_path(chart, relative[0], lookouts, observer_velocity);
+    for (std::size_t slot = 0; slot < CORRECTED_BODY_COUNT; ++slot) seat(filler, slot, positions);
+    for (std::size_t b = 0; b < group.count; ++b) {
+        seat(rate_path(chart, relative[b], lookouts, observer_velocity), group.slots[b], positions);
+    }
+    const PathPositions seen = corrected_path_positions(positions, lookouts);
+    for (std::size_t b = 0; b < group.count; ++b) {
+        const std::size_t slot = group.slots[b];
+        double* values = out + b * VALUES_PER_CHART_BODY;
+        if (auto done = write_place(chart, seen[0][slot], {seen[1][slot], seen[2][slot]}, lookouts, values); !done) {
+            return done;
+        }
+    }
+    return {};
+}
+
+// The places of extra bodies corrected one by one.
+Status<EphemerisError> single_places(const ChartEpochs& chart, std::span<const std::int32_t> targets,
+                                     std::span<const CartesianState> relative, const std::array<Lookout, 3>& lookouts,
+                                     const Vector3& observer_velocity, double* out) {
     for (std::size_t b = 0; b < targets.size(); ++b) {
         const RatePath path = rate_path(chart, relative[b], lookouts, observer_velocity);
         const Vector3 seen = corrected_position(targets[b], path.at, lookouts[0]);
         const std::array<Vector3, 2> ends = {corrected_position(targets[b], path.ends[0], lookouts[1]),
                                              corrected_position(targets[b], path.ends[1], lookouts[2])};
         if (auto done = write_place(chart, seen, ends, lookouts, out + b * VALUES_PER_CHART_BODY); !done) return done;
+    }
+    return {};
+}
+
+// The places of a chart's extra bodies in their order, group by group.
+Status<EphemerisError> extra_places(const ChartEpochs& chart, std::span<const std::int32_t> targets,
+                                    std::span<const CartesianState> relative, const std::array<Lookout, 3>& lookouts,
+                                    const Vector3& observer_velocity, double* out) {
+    for (std::size_t first = 0; first < targets.size();) {
+        const LaneGroup group = lane_group(targets.subspan(first));
+        const auto states = relative.subspan(first, group.count);
+        double* values = out + first * VALUES_PER_CHART_BODY;
+        if (auto done = group.count < LANE_GROUP_MINIMUM
+                            ? single_places(chart, targets.subspan(first, group.count), states, lookouts,
+                                            observer_velocity, values)
+                            : grouped_places(chart, group, states, lookouts, observer_velocity, values);
+            !done) {
+            return done;
+        }
+        first += group.count;
     }
     return {};
 }
